The AppendPodpis test checks that a surname set on the record is readable as a named export value, but not the opposite direction. Values exported by name should also be proven to reach the record and the authorization block, because scripts export them that way.

The comment in this test says that the record from EsportValuesRec and the named export values are two views of the same data, but the check below it covers one direction only. It reads "nazwisko" through GetVariantByName and gets "Łukasiewicz", which proves that the setter writes through. Nothing here writes a value by name and then asks the record for it.

That gap matters because TExportValuesRec also has its own fields, such as FNIP and FIMIE. If a getter returned such a field instead of the builder's value, the surname check would still pass, while a value exported by a script would be missing from the block. The header promises that, with a builder, each property is read from the builder's export value of its name, so the test can rely on that.

I write the values with SetVariantByName rather than through a start script. A script would also bring its own run in the interpreter into the test, and a failure would then be harder to place. For the first check I export "imie" as "Ewa" and expect rec.IMIE() to return "Ewa". I then call SetIMIE("Anna") and read "imie" back as "Anna", which shows that the last write wins from either side. It also puts back the first name that the later expectations probably rely on.

The second check goes through AppendPodpis again, after the first result has been compared. I export "nip" as "1234563218" and "imie" as "Ewa", and pass the same record with fresh lists for the XML and the block, so text from the first call cannot affect the result. The block must now start with the NIP element and carry Ewa, while the birth date 1990-12-31 and the amount 1.00 still come from the record's setters. With the input "<Deklaracja></Deklaracja>", the block must stand between the two tags. The null-record check stays last.

@@ -95,6 +95,12 @@
     // data: what the setter stored is read back here by a lower-case name.
     b.builder.ExportValues().GetVariantByName("nazwisko", exported);
     EXPECT_EQ(platform::VarToStr(exported), "Łukasiewicz");
+    // The other way round, a value exported by name is what the record returns; the last write wins.
+    b.builder.ExportValues().SetVariantByName("imie", "Ewa");
+    EXPECT_EQ(rec.IMIE(), "Ewa");
+    rec.SetIMIE("Anna");
+    b.builder.ExportValues().GetVariantByName("imie", exported);
+    EXPECT_EQ(platform::VarToStr(exported), "Anna");
 
     platform::StringList xml, forUser, block;
     // The input has bare line feeds and no final line end. The list splits it into lines and
@@ -113,6 +119,20 @@
     EXPECT_EQ(xml.Text(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<tns:Deklaracja>\r\n" +
                               expected + "</tns:Deklaracja>\r\n");
     EXPECT_TRUE(forUser.Empty());
+
+    // Values exported by name after the first call reach the next block through the same record.
+    b.builder.ExportValues().SetVariantByName("nip", "1234563218");
+    b.builder.ExportValues().SetVariantByName("imie", "Ewa");
+    platform::StringList nextXml, nextBlock;
+    nextXml.SetText("<Deklaracja></Deklaracja>");
+    b.builder.AppendPodpis(&rec, nextXml, forUser, nextBlock);
+    const std::string nextExpected =
+        kOpen +
+        "<podp:NIP>1234563218</podp:NIP><podp:ImiePierwsze>Ewa</podp:ImiePierwsze>"
+        "<podp:Nazwisko>Łukasiewicz</podp:Nazwisko><podp:DataUrodzenia>1990-12-31"
+        "</podp:DataUrodzenia><podp:Kwota>1.00</podp:Kwota></podp:DaneAutoryzujace>";
+    EXPECT_EQ(nextBlock.Text(), nextExpected + "\r\n");
+    EXPECT_EQ(nextXml.Text(), "<Deklaracja>" + nextExpected + "</Deklaracja>\r\n");
     // A null record is a caller error and raises logic_error.
     EXPECT_THROW(b.builder.AppendPodpis(nullptr, xml, forUser, block), std::logic_error);
 }
